In the totals window the user can drag the handle between the list and the chart panel to choose how much room each gets. Unticking 显示分析图 and ticking it again throws that choice away: the panel comes back at the window's built-in proportion, and the user has to drag the handle again. While the window stays open, the panel should come back with the split the user had when it was hidden, scaled if the window's height has changed since. A window whose handle was not dragged should keep opening the panel as it does today.

The problem is in setChartPanel. Whenever it is called with shown set to true, it computes height from Splitter1 with a floor of 400 and calls setSizes with height * 11 / 20 for the list and height * 9 / 20 for the chart panel. Nothing in that branch asks whether the user has moved the handle. The check box runs CbModeClick, which flips the chart panel, so every return of the panel goes through this branch and overwrites the dragged split.

Here is a concrete case. Suppose the splitter is 600 px high, its handle takes 5 px, and the user has dragged to 420 for the list and 175 for the chart. Unticking and ticking the box makes the present code request 330 and 270, so the chart grows by almost a hundred pixels that the user had given to the list. With the new code the height without the handle is 595, the list gets 595 * 420 / 595 = 420, and the chart gets the remaining 175. The handle returns to where it was.

The simplest idea is to drop the setSizes call on later showings and let QSplitter bring back the old size of the hidden widget. I don't want to rely on that. A window can open with the panel hidden, and then the first tick has no earlier split to return to and still needs the 11 to 9 proportion. I would need to tell the two situations apart anyway, so I prefer to record the user's choice explicitly.

Another idea is to read the heights each time the panel hides and use them each time it shows. That would also change windows whose handle nobody touched, because the two stretch factors can move the split away from 11 to 9 when the window is laid out or resized. Such windows should keep today's result. QSplitter emits splitterMoved when its handle is moved, and neither setSizes nor a resize emits it. Recording on that signal therefore separates a deliberate split from one that the layout produced.

The drag alone is not quite enough, though. If the user drags and then enlarges the window, the splitter redistributes the space, and the heights on screen differ from the ones recorded at the drag. What the user expects back is what was there when the panel disappeared. So, once a drag has been recorded, setChartPanel reads the heights again just before it hides the panel. The order matters here, because after setVisible(false) the panel has no height left to read.

For the same reason the recording function ignores a reading in which either part is zero. That happens if the heights are read while the panel is already hidden or before the splitter has a layout. Accepting such a reading would bring the panel back with no share of its own. With the check, both recorded heights are positive, so their sum is a safe divisor as well.

When the panel shows again, the window may have another height, so the recorded heights act as shares and not as fixed pixels. If the splitter from the example has grown to 805 px in the meantime, 800 px remain beside the handle, the list gets 800 * 420 / 595, which is 564 in integer arithmetic, and the chart gets the other 236. The present code asks for 442 and 362 there. Subtracting handleWidth() is deliberate: with the full height the two requests would exceed the available space by the handle, the splitter would trim them, and the split could creep by a pixel or so on each toggle. Giving the chart the remainder also keeps the rounding from losing a pixel.

The recorded heights need a place that both the signal handler and setChartPanel can reach. They describe the splitter, so I keep them as a dynamic property on Splitter1, and the class declaration stays as it is. The property disappears with the window, which fits the scope: the split lasts while the window is open, and I leave the layout file's options alone because its contents are saved data.

Without a recorded drag, the new code returns the same two expressions as before, including the floor of 400. A splitter of 600 px still gets 330 and 270, and one under 400 px still gets 220 and 180. For a dragged split I leave the floor out, since inflating the height of a low splitter would only make the requests larger than the space and bring back the trimming. std::max is used in this calculation, so I include algorithm directly, together with QVariant for the property.

A test should move the handle through the splitter's own handle movement, because setSizes doesn't emit splitterMoved, then call CbModeClick twice and compare sizes() with the values before. A second case should resize the window after the drag and expect the heights from just before hiding. A third should toggle without any drag and compare with the 11 to 9 result, so that the default can't drift unnoticed.

@@ -5,7 +5,8 @@
  * from it. m_barBound and m_pieBound decide whether the active series gets any points; CbModeClick
  * and PrepareShow set them together with the panel's visibility. PrepareShow sets the default
  * period, refreshes, then restores modeshow and modetype from the saved layout, which FormClose
- * writes back.
+ * writes back. Once the user has dragged the handle between the list and the chart panel, that split
+ * is kept while the window is open and comes back with the panel.
  */
 #include "QmTjBase.h"
 
@@ -26,6 +27,9 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,36 @@
 {
     widget->setObjectName(QLatin1StringView(name));
     return widget;
+}
+
+// The splitter's property that holds the heights of the list and the chart panel once the user has
+// dragged the handle between them; it is not set before.
+constexpr const char *DraggedSplit = "draggedSplit";
+
+// Records the present heights as the user's split.
+void keepSplit(QSplitter *splitter)
+{
+    const QList<int> heights = splitter->sizes();
+    // A hidden part, or a splitter not laid out yet, has no height worth keeping.
+    if (heights.at(0) > 0 && heights.at(1) > 0)
+        splitter->setProperty(DraggedSplit, QVariant::fromValue(heights));
+}
+
+// The heights the list and the chart panel get when the panel shows.
+QList<int> splitHeights(const QSplitter *splitter)
+{
+    const QList<int> dragged = splitter->property(DraggedSplit).value<QList<int>>();
+    if (dragged.isEmpty()) {
+        // A splitter 600 px high gets 330 for the list and 270 for the chart; one under 400 px is
+        // treated as 400, giving 220 and 180.
+        const int height = std::max(splitter->height(), 400);
+        return {height * 11 / 20, height * 9 / 20};
+    }
+    // The user's split in proportion to the present height. The handle's own width is left out, so
+    // that an unchanged height gives back exactly the heights recorded.
+    const int height = std::max(splitter->height() - splitter->handleWidth(), 0);
+    const int list = height * dragged.at(0) / (dragged.at(0) + dragged.at(1));
+    return {list, height - list};
 }
 
 } // namespace
@@ -144,6 +178,8 @@
     QmConnect(CbMode, &QCheckBox::clicked, this, [this] { CbModeClick(); });
     QmConnect(rg3, &QRadioButton::clicked, this, [this] { RefreshData(); });
     QmConnect(rg4, &QRadioButton::clicked, this, [this] { RefreshData(); });
+    // Only moving the handle emits this; setSizes and a resized window do not.
+    QmConnect(Splitter1, &QSplitter::splitterMoved, this, [this] { keepSplit(Splitter1); });
 }
 
 QString TFrmQmTjBase::Statement(const QString &where) const
@@ -180,14 +216,14 @@
 
 void TFrmQmTjBase::setChartPanel(bool shown)
 {
+    // A dragged split is read again while the panel still has its height, because resizing the
+    // window may have changed it since the drag.
+    if (!shown && Splitter1->property(DraggedSplit).isValid())
+        keepSplit(Splitter1);
     PLPic->setVisible(shown);
     PLpicType->setVisible(shown);
-    if (shown) {
-        // A splitter 600 px high gets 330 for the list and 270 for the chart; one under 400 px is
-        // treated as 400, giving 220 and 180.
-        const int height = std::max(Splitter1->height(), 400);
-        Splitter1->setSizes({height * 11 / 20, height * 9 / 20});
-    }
+    if (shown)
+        Splitter1->setSizes(splitHeights(Splitter1));
 }
 
 void TFrmQmTjBase::CbModeClick()
